The bus prefab and Bus rule tests spell out the same lookups again and again. The contract test, the part rules and the tyre rule each write the child numbers of the body, sticker and tyre meshes by hand and repeat the renderer lookup. The door and base colliders are fetched twice for two checks, and the SetBusProperties test states its chosen part numbers once as settings and again as expectations. Please state these facts once, so that a change to the model layout is a small fix and the rules are easier to read. The same checks must remain.

The tests depend on a layout that Bus.h documents: child 0 of the bus model is the body mesh, child 1 is the sticker mesh, and child 2 holds the tyre meshes as its own children. That is a contract, so it is right that the tests use it. The awkward part is that the numbers 0, 1 and 2 are typed afresh wherever a mesh is needed, always followed by a `GetComponent<MeshRenderer>()` call.

The contract test does this for the body, the sticker and the four tyres, and then makes the same renderer lookup for the closed door and the glass. `bodyColour` repeats the route for the body. The `SetBusProperties` test writes the full route to the sticker material inside an `EXPECT_EQ`, and the tyre test walks to child 2, then child 0, and asks for the renderer twice. If the order of the model's children changed, I would have to find each bare number and work out which of them mean this layout.

The rules themselves are also harder to see than they should be. In the sticker check, the interesting part is that the shown material equals `Stickers[2]` exactly when the number is at most 2. Most of that line is the path to the material.

I therefore want one set of named indices, `kBodyMesh`, `kStickerMesh` and `kTyreMeshes`, and three small functions next to them. `rendererOf` returns an object's `MeshRenderer`, `firstMaterialOf` returns its first material, and `drawnColourOf` returns the colour of its shared material. They sit at the top of the anonymous namespace, because both the prefab test and the rules fixture need them and the two classes share no base of their own below `EngineTest`.

On top of these, the rules fixture keeps `bodyColour` and gains `stickerMaterial` and `tyreMaterial`. These take a `Bus*`, as `bodyColour` does today, so the tests read in terms of the bus and not of its child objects. Putting the accessors on `Bus` itself would be wrong, since the game has no need of them and the tests should look at the model from outside.

I considered folding the material and the colour into one function, with `sharedMaterial()` as the only way in. That would change what the sticker and tyre checks do. They compare the `MaterialRef` entries, which is a question of identity, while `sharedMaterial()` returns a `Material&` and creates a white material when there is none. So `firstMaterialOf` goes on reading `materials[0]`, and only the colour goes through `sharedMaterial()`, as the present lines do.

`firstMaterialOf` has to return by value. The tyre test stores the material in `before`, calls `SetTyres(3)` and compares afterwards. If the function returned a reference into the `materials` vector and a caller bound it to a reference, `before` would follow the change and the comparison would always hold. The current code copies into a `const MaterialRef`, and a value return keeps that copy for any later caller too.

The fixture functions look the object up again on each call instead of caching a pointer. `loadBus` builds a new engine each time, and the tyre test calls it once per scene, so a cached renderer would dangle on the second pass. A fresh lookup costs next to nothing in a test. I assume that `SetTyres` does not replace the tyre object itself; the present test already holds that pointer across the call.

In the tyre test, the scene name is compared with "menu" in two places, once with `==` and once with `!=`. One `inMenu` flag serves both. For "Environment" the present line expects `after == b->Tyre[3]` to be false and then expects `after` to equal `before`; with the flag, `inMenu` is false, so the same two checks run. For "menu" the flag is true, tyre 3 must be shown, and the second check is skipped, just as it is now.

The `SetBusProperties` test has another kind of repetition: colour 3, sticker 2, steering wheel 4 and horn 1 are written as settings and again as indices in the expectations. I name them as local constants. Reading the expected index back from `parts` would also remove the repetition, but it would weaken the test, because an implementation that altered the session state would move the expectation along with it. Constants stay independent of what the component does.

With number 2, `applies` is true. The present lines expect the body to show `Color[3]`, wheel 4 to be active, wheel 0 to be inactive, the horn clip to be `Horn[1]` and the sticker to be `Stickers[2]`. The constants have exactly those values, so the new lines demand the same. With number 3, `applies` is false and each of these expectations is reversed, again the same in both forms. The steering wheel that must stay for number 3 remains a plain 0, because it is the reset value and not one of the chosen parts.

The two colliders in the contract test repeat their lookup in the same way: one call to prove that the `BoxCollider` exists, and another to use it. A local pointer lets the `ASSERT_NE` guard the very pointer that the next check dereferences. `isTrigger()` and `attachedRigidbody()` are both const members, so pointers to const are enough. I do not want a shared helper here, since each collider is needed in only one place.

Failure behaviour deserves a thought, because the helpers do not check for null. In the contract test, the `ASSERT_GE` on the child count comes before the mesh checks, and `rendererOf` simply returns null for an object without a renderer, which `EXPECT_NE` then reports. In the rules tests a missing renderer is dereferenced, as it is today. Those tests rest on the layout that the contract test pins down, so I leave that as it is. The door colour check likewise passes on whatever `FindWithTag` finds for "BusDoorColor".

This restructuring needs no new test case, because the tests are its subject. What has to hold is that the same facts are checked: a body and a sticker renderer, exactly four tyres with a renderer each, a trigger on the door, a base collider that belongs to the root's body, and the unchanged part, tyre and door colour rules. The tyre loop can take its bound from `childCount()`, since the assertion just before it has fixed that count at 4.

@@ -25,6 +25,23 @@
 namespace cb::test {
 namespace {
 
+// Children of the bus model by index. Bus finds its meshes by these positions, so they are part of
+// the scene contract; the tests name them here and nowhere else.
+constexpr size_t kBodyMesh = 0;
+constexpr size_t kStickerMesh = 1;
+constexpr size_t kTyreMeshes = 2;  // the tyres are the children of this object
+
+/// What draws the object, or null when it has no mesh.
+MeshRenderer* rendererOf(const GameObject* g) { return g->GetComponent<MeshRenderer>(); }
+
+/// The material in the first slot of the object's mesh, for checks of which material it is. By
+/// value, so that a test can keep it and compare after the slot was given another one.
+MaterialRef firstMaterialOf(const GameObject* g) { return rendererOf(g)->materials[0]; }
+
+/// The colour the object's mesh is drawn in, for checks where only the look counts and not which
+/// material gives it.
+Color drawnColourOf(const GameObject* g) { return rendererOf(g)->sharedMaterial().color; }
+
 // The parameter is the bus number, which also picks the prefab: 2 loads "buses/bus2".
 class BusPrefabTest : public EngineTest, public ::testing::WithParamInterface<int> {};
 
@@ -43,10 +60,11 @@
   Bus* bus = model->GetComponent<Bus>();
   ASSERT_NE(bus, nullptr);
   ASSERT_GE(model->childCount(), 8u);
-  EXPECT_NE(model->child(0)->GetComponent<MeshRenderer>(), nullptr);  // body
-  EXPECT_NE(model->child(1)->GetComponent<MeshRenderer>(), nullptr);  // sticker
-  ASSERT_EQ(model->child(2)->childCount(), 4u);                        // tyres
-  for (size_t i = 0; i < 4; ++i) EXPECT_NE(model->child(2)->child(i)->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_NE(rendererOf(model->child(kBodyMesh)), nullptr);
+  EXPECT_NE(rendererOf(model->child(kStickerMesh)), nullptr);
+  const GameObject* tyres = model->child(kTyreMeshes);
+  ASSERT_EQ(tyres->childCount(), 4u);
+  for (size_t i = 0; i < tyres->childCount(); ++i) EXPECT_NE(rendererOf(tyres->child(i)), nullptr);
   for (size_t i : {5u, 6u, 7u}) EXPECT_NE(model->child(i), nullptr);  // garage camera markers
 
   // The body model and its children by index.
@@ -55,13 +73,14 @@
   ASSERT_GE(body->childCount(), 5u);
   EXPECT_NE(body->child(0)->GetComponent<Camera>(), nullptr);           // stop view
   EXPECT_FALSE(body->child(1)->activeSelf());                         // open door
-  EXPECT_NE(body->child(2)->GetComponent<MeshRenderer>(), nullptr);     // closed door
-  EXPECT_NE(body->child(4)->GetComponent<MeshRenderer>(), nullptr);     // glass
+  EXPECT_NE(rendererOf(body->child(2)), nullptr);                     // closed door
+  EXPECT_NE(rendererOf(body->child(4)), nullptr);                     // glass
 
   GameObject* door = GameObject::FindWithTag("BusDoor");
   ASSERT_NE(door, nullptr);
-  ASSERT_NE(door->GetComponent<BoxCollider>(), nullptr);
-  EXPECT_TRUE(door->GetComponent<BoxCollider>()->isTrigger());
+  const BoxCollider* doorBox = door->GetComponent<BoxCollider>();
+  ASSERT_NE(doorBox, nullptr);
+  EXPECT_TRUE(doorBox->isTrigger());
   // Only bus 1 has a separately coloured door, so the object must be there for 1 and absent for 0
   // and 2.
   EXPECT_EQ(GameObject::FindWithTag("BusDoorColor") != nullptr, n == 1);
@@ -69,10 +88,11 @@
   GameObject* base = GameObject::Find("ve_Bus_SP_collider_base");
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->tag, "Player");  // what the zones see, also where the root says "BusPlayer"
-  ASSERT_NE(base->GetComponent<BoxCollider>(), nullptr);
+  const BoxCollider* baseBox = base->GetComponent<BoxCollider>();
+  ASSERT_NE(baseBox, nullptr);
   // The collider sits on a child object but has to belong to the root's body, or contacts would
   // not act on the bus.
-  EXPECT_EQ(base->GetComponent<BoxCollider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
+  EXPECT_EQ(baseBox->attachedRigidbody(), root->GetComponent<Rigidbody>());
 
   // Five of everything the garage sells, three cameras, a horn, braked wheels.
   EXPECT_EQ(bus->Color.size(), 5u);
@@ -143,7 +163,14 @@
     root = GameObject::Find("Bus");
     return root ? root->child(0)->GetComponent<Bus>() : nullptr;
   }
-  Color bodyColour(Bus* b) { return b->gameObject().child(0)->GetComponent<MeshRenderer>()->sharedMaterial().color; }
+
+  // What the model shows at the moment of the call. Nothing is kept between calls, since another
+  // loadBus() replaces the whole model.
+  Color bodyColour(Bus* b) { return drawnColourOf(b->gameObject().child(kBodyMesh)); }
+  MaterialRef stickerMaterial(Bus* b) { return firstMaterialOf(b->gameObject().child(kStickerMesh)); }
+  /// The first tyre stands for the whole set.
+  MaterialRef tyreMaterial(Bus* b) { return firstMaterialOf(b->gameObject().child(kTyreMeshes)->child(0)); }
+
   // Set by loadBus() and owned by the current engine's scene, so another loadBus() replaces it,
   // and Bus pointers from the earlier call are no longer valid.
   GameObject* root = nullptr;
@@ -160,10 +187,16 @@
 TEST_F(BusRulesTest, SetBusPropertiesAppliesEveryPartForBusesZeroToTwoOnly) {
   Bus* b = loadBus(0);
   auto& parts = GameManager::Instance().bus;
-  parts.color = 3;
-  parts.sticker = 2;
-  parts.steering = 4;
-  parts.horn = 1;
+  // The chosen parts, none of them part 0. The checks below use these constants and not the
+  // session state, so they would not follow a Bus that changed the choice.
+  constexpr int kColour = 3;
+  constexpr int kSticker = 2;
+  constexpr int kSteering = 4;
+  constexpr int kHorn = 1;
+  parts.color = kColour;
+  parts.sticker = kSticker;
+  parts.steering = kSteering;
+  parts.horn = kHorn;
   for (int number : {0, 1, 2, 3}) {
     SCOPED_TRACE(number);
     // Back to part 0 before each number. Without this, number 3 would still show the parts applied
@@ -175,28 +208,27 @@
     parts.number = number;
     b->SetBusProperties();
     const bool applies = number <= 2;
-    EXPECT_EQ(bodyColour(b) == b->Color[3], applies);
-    EXPECT_EQ(b->Steering[4]->activeSelf(), applies);
-    // Wheel 4 replaces wheel 0 instead of showing beside it; for number 3, wheel 0 stays.
+    EXPECT_EQ(bodyColour(b) == b->Color[kColour], applies);
+    EXPECT_EQ(b->Steering[kSteering]->activeSelf(), applies);
+    // The chosen wheel replaces wheel 0 instead of showing beside it; for number 3, wheel 0 stays.
     EXPECT_EQ(b->Steering[0]->activeSelf(), !applies);
-    EXPECT_EQ(b->horn->clip == b->Horn[1], applies);
-    EXPECT_EQ(b->gameObject().child(1)->GetComponent<MeshRenderer>()->materials[0] == b->Stickers[2], applies);
+    EXPECT_EQ(b->horn->clip == b->Horn[kHorn], applies);
+    EXPECT_EQ(stickerMaterial(b) == b->Stickers[kSticker], applies);
   }
 }
 
 TEST_F(BusRulesTest, TyresChangeOnlyInTheMenuScene) {
   for (const char* scene : {"Environment", "menu"}) {
     SCOPED_TRACE(scene);
+    const bool inMenu = std::string(scene) == "menu";
     Bus* b = loadBus(0, scene);
-    GameObject* tyre = b->gameObject().child(2)->child(0);
-    const MaterialRef before = tyre->GetComponent<MeshRenderer>()->materials[0];
+    const MaterialRef before = tyreMaterial(b);
     b->SetTyres(3);
-    const MaterialRef after = tyre->GetComponent<MeshRenderer>()->materials[0];
-    EXPECT_EQ(after == b->Tyre[3], std::string(scene) == "menu");
-    if (std::string(scene) != "menu") {
+    EXPECT_EQ(tyreMaterial(b) == b->Tyre[3], inMenu);
+    if (!inMenu) {
       // Outside the menu it is not enough that tyre 3 is missing: the material must be the very
       // one from before the call.
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(tyreMaterial(b), before);
     }
   }
 }
@@ -208,8 +240,7 @@
   GameManager::Instance().bus.color = 2;
   b->SetColor(4);
   EXPECT_EQ(bodyColour(b), b->Color[4]);
-  auto* door = GameObject::FindWithTag("BusDoorColor")->GetComponent<MeshRenderer>();
-  EXPECT_EQ(door->sharedMaterial().color, b->Color[2]);
+  EXPECT_EQ(drawnColourOf(GameObject::FindWithTag("BusDoorColor")), b->Color[2]);
 }
 
 TEST_F(BusRulesTest, HornIsNotRestartedWhilePlayingAndSilentWithSoundOff) {
